When the history goes over its memory budget, it thins unevenly. Each round drops every other old periodic snapshot by position, so the oldest stretches are halved again and again and going back there needs ever longer replays. Thinning should take snapshots that stand close together first, and should also let go of one superseded by a later outside change at the same order count. The snapshot list's own growth should stop doubling far past the budget and causing needless thinning. Switching the history off should release the snapshots' memory. The first snapshot and the dense recent orders stay protected.

Thin works by position. It walks everything after the first snapshot, skips what is not periodic or is at or past `dense`, and flips a flag so that every other remaining candidate goes. If `MemoryHeld()` is still above `budget_`, it does the same again. Nothing in that loop looks at how many orders lie between two snapshots, although that distance decides how long a replay can be.

The harm builds up over time. Snapshots that have just aged out of the dense stretch are close together, while those from the start of the run have already been through several rounds. Each round halves both groups equally, so the oldest part becomes sparser each time, even when dropping a few of the crowded ones would have freed as much memory. Someone who goes back to the early part of a long run pays for this with a long replay on every move.

A small example shows it. Counting in millions of orders with an interval of 1, suppose snapshots stand at 0, 8, 12, 14, 15, 16 and 17, all periodic, with `dense` at 17. The present loop drops 8, 14 and 16 and leaves 0, 12, 15 and 17. The longest stretch was 8 and is now 12.

I want to choose by distance instead. Each pass has a longest permitted replay, and a periodic snapshot older than `dense` may go only if the stretch between the last one kept and the next one stays within it. The limit starts at `interval_` and doubles from pass to pass. In the example, the pass at 1 drops nothing, the pass at 2 drops 15, the pass at 4 drops 14 and the pass at 8 drops 12. That leaves 0, 8, 16 and 17: three snapshots gone, as before, but the longest stretch is still 8.

I considered always dropping the single snapshot whose loss costs least, which would spread them slightly better. It needs a priority queue or a rescan after every drop, for little gain over doubling limits. Keeping the position-based rule but applying it only to the youngest candidates would need a record of what has already been thinned, and the order counts already give that information. For evenly spaced snapshots, a pass at twice their spacing still drops every other one, so the familiar behaviour remains in the simple case.

The rule belongs on `Entry`, next to the comment that explains why a periodic snapshot may be thinned. It can also cover a second kind of waste. A snapshot taken after an outside change is not periodic, so today it is never thinned, even if another outside change at the same order count follows at once. A move to that count should start from the later one, because the state at a count is the machine after whatever the user did there. The lookup of a starting snapshot probably takes the last one at a count already; that is worth checking before relying on it.

I restrict that case to a later snapshot that is not periodic itself. A periodic one could be dropped afterwards under the distance rule, and the outside change would then be lost with it. If three store cells are altered at order 5000, three snapshots stand there. Once thinning is needed, the first two may go and the third stays, because the next snapshot is at a later count. This holds inside the dense stretch too, since no replay gets longer.

Termination needs some care. The limit is capped at the whole span from `Begin()` to `End()`, and at that value every old periodic snapshot qualifies, so the loop ends after that pass. Comparing with half the span before doubling avoids overflow if someone sets an enormous interval. With a span of zero, the starting limit equals the span and one pass runs at most. The first snapshot is never a candidate, and neither is the last, which has no successor to measure against.

The other weakness is the vector. Record calls `push_back` with no say in the growth, and common library implementations double the capacity. `MemoryHeld()` counts capacity, not just the snapshots in use. Suppose the budget has room for 1000 entries, leaving aside what they hold elsewhere, and the vector is full at 900. The next record takes it to 1800 entries of room, almost twice the budget, and the next check thins real snapshots because of empty slots.

So when the vector is full, Record works out how much of the budget is left and reserves no more than half of it, never more than doubling and never fewer than 64 slots. At 900 entries, half of the remaining 100 is 50, so the minimum applies and the capacity becomes 964. At 500 it becomes 750. The half left over covers the print lines, tape text and load maps that the snapshots hold outside the vector. Growing by 64 every time would be simpler, but near a large budget it would move the whole history far too often. The reservation has to come before `previous` is taken, because `previous` points into the vector.

Thin has to fit this growth. It measures what is in use without the spare slots, since the final `shrink_to_fit` gives those back in any case. After a dropped future leaves a large, mostly empty vector, that alone can be enough and no snapshot needs to go. When snapshots do go, the passes aim for three quarters of the budget. Stopping just under the budget would bring the next check over it again, with another reallocation each time. I recompute the sum after each pass instead of subtracting per entry, because shared tapes and maps, and string buffers reused by moves, would make a running total drift.

Disabling has a related gap. Enable calls `clear()`, which destroys the snapshots but keeps the vector's allocation, so switching the history off after a long run can leave a block close to the budget in place. A `shrink_to_fit` right after it is enough there. Strictly speaking it is a request the library may ignore, but Thin already depends on it in the same way.

Callers should see little of this. The headless runner and the desktop reach the history through `Begin`, `End`, `Now`, `GoTo` and the scans, and thinning decides only where a replay starts, not what it gives. After thinning, `SnapshotCount()` may differ from today's value, and `MemoryHeld()` falls once the history is disabled. Budgets that only fixed snapshots could fill are still exceeded, as they are now, because those snapshots cannot be reproduced by a replay.

The tests already bound `MemoryHeld()` by the budget plus 128 snapshots. That should hold, since the capacity grows past the budget by at most 64 entries between two checks. A new test should run long enough for several thinnings with a small interval and budget, then go to early orders and compare the machine with an independent run. Another should make several outside changes at one count, force thinning and check that the last of them is the state found there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/edsac.h"
 #include "core/machine_snapshot.h"
@@ -13,12 +14,29 @@
     // Taken because orders had run on, not after a change from outside:
     // it may be thinned away, since a replay from the one before gives it.
     bool periodic = false;
+
+    // Whether thinning may drop it, where `before` is the last one kept
+    // and `after` the next one. It may go when a later change from outside
+    // was kept at the same count: the machine at that count is the later
+    // one. Otherwise only when it is periodic, older than `dense`, and
+    // leaves no more than `longest` orders between its neighbours.
+    bool MayGo(const Entry& before, const Entry& after, std::uint64_t dense, std::uint64_t longest) const {
+        const std::uint64_t here = snapshot.orders;
+        const std::uint64_t next = after.snapshot.orders;
+        // A periodic `after` could itself be thinned, and the change with it.
+        if (next == here && !after.periodic) return true;
+        return periodic && here < dense && next - before.snapshot.orders <= longest;
+    }
 };
 
 namespace {
 
 // The most orders one call of the batch loop is given.
 constexpr std::uint64_t kLongestBatch = std::numeric_limits<int>::max() / 2;
+
+// The snapshots taken between two looks at the memory they hold, and the
+// fewest the room for them grows by.
+constexpr int kRecordsPerCheck = 64;
 
 int BatchOf(std::uint64_t room) { return static_cast<int>(std::min(room, kLongestBatch)); }
 
@@ -61,6 +79,7 @@
 void History::Enable(bool on) {
     if (on == enabled_) return;
     snapshots_.clear();
+    snapshots_.shrink_to_fit();  // a long run's room is not kept for nothing
     readerTape_.reset();
     presentPaper_.reset();
     end_ = 0;
@@ -126,6 +145,15 @@
 }
 
 void History::Record(bool periodic) {
+    if (snapshots_.size() == snapshots_.capacity()) {
+        // Left to itself the vector may double, far past the budget. It
+        // takes at most half of what the budget has left: the other half
+        // is for what the snapshots hold outside the vector.
+        const std::size_t count = snapshots_.size();
+        const std::size_t held = MemoryHeld();
+        const std::size_t room = held < budget_ ? (budget_ - held) / sizeof(Entry) : 0;
+        snapshots_.reserve(count + std::max<std::size_t>(kRecordsPerCheck, std::min(count, room / 2)));
+    }
     const MachineSnapshot* previous = snapshots_.empty() ? nullptr : &snapshots_.back().snapshot;
     snapshots_.push_back({TakeSnapshot(e_, previous, periodic && previous), periodic});
     const std::uint64_t now = Now();
@@ -162,21 +190,36 @@
 
 void History::Thin() {
     // Checked now and then: the sum walks every snapshot.
-    if (++recordsUnchecked_ < 64) return;
+    if (++recordsUnchecked_ < kRecordsPerCheck) return;
     recordsUnchecked_ = 0;
-    while (MemoryHeld() > budget_) {
-        const std::uint64_t end = End();
-        const std::uint64_t dense = end > denseOrders_ ? end - denseOrders_ : 0;
-        bool drop = false;
-        const auto thinned = std::remove_if(snapshots_.begin() + 1, snapshots_.end(), [&](const Entry& x) {
-            if (!x.periodic || x.snapshot.orders >= dense) return false;
-            drop = !drop;
-            return drop;
-        });
-        if (thinned == snapshots_.end()) return;  // nothing left to thin
-        snapshots_.erase(thinned, snapshots_.end());
-        snapshots_.shrink_to_fit();
-    }
+    if (MemoryHeld() <= budget_) return;
+    // The vector's spare room is given back at the end, whatever goes.
+    const auto inUse = [this] {
+        return MemoryHeld() - (snapshots_.capacity() - snapshots_.size()) * sizeof(Entry);
+    };
+    // Well below the budget, so that the next check does not thin again.
+    const std::size_t target = budget_ - budget_ / 4;
+    const std::uint64_t end = End();
+    const std::uint64_t dense = end > denseOrders_ ? end - denseOrders_ : 0;
+    // Each pass allows gaps twice as long as the one before it, so that
+    // snapshots standing close together go first, and the oldest, thinned
+    // already, are not thinned again before the others have caught up.
+    const std::uint64_t whole = end - Begin();
+    std::uint64_t longest = std::min(interval_, whole);
+    while (inUse() > target) {
+        std::size_t kept = 1;  // the first always stays: the history begins there
+        for (std::size_t i = 1; i < snapshots_.size(); ++i) {
+            Entry& x = snapshots_[i];
+            const bool last = i + 1 == snapshots_.size();
+            if (!last && x.MayGo(snapshots_[kept - 1], snapshots_[i + 1], dense, longest)) continue;
+            if (kept != i) snapshots_[kept] = std::move(x);
+            ++kept;
+        }
+        snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(kept), snapshots_.end());
+        if (longest == whole) break;  // nothing left to thin
+        longest = longest > whole / 2 ? whole : longest * 2;
+    }
+    snapshots_.shrink_to_fit();
 }
 
 std::size_t History::SnapshotBefore(std::uint64_t order) const {
